A level launch reaches most of the exercise screen by spelling out control names as text: the beat picture, the answer figures, the nine cell borders, the score, both marks and the title. A misspelt or renamed control therefore shows up only when a player opens a level, and as an exception. The menu's controls beside them are already checked by the compiler. The launch should get the same compile-time checking for these exercise controls, and its long run of writes should read as distinct steps. What a launch writes, and in which order, must stay the same.

The launcher treats its two screens differently. For the menu it writes through typed members, as in menu.Label_NN->setCaption(level.key). For the exercise screen it calls exercise.control<Image>("Image_note"), exercise.control<Label>("Label_score") and so on, and it even builds names at run time with QStringLiteral("NB%1").arg(k + 1) and QStringLiteral("Shape%1").arg(cell). The compiler knows nothing about those strings.

Form::control looks the name up, applies a dynamic_cast and throws std::out_of_range when no control of that name and kind exists. A typo, or a control renamed on the screen, therefore compiles cleanly and fails only when someone launches a level. By then the earlier writes of the launch have already happened, so the screen is left half set up. Launching a regular level that asks eight figures performs 22 such lookups: one for the beat picture, eight for the figures, nine for the borders and four for the score, the two marks and the title.

Form_rythme already declares public pointers for every one of these controls: Image_note, NB, Shape, Label_score, Label_faux, Label_vrai and Label_niveau. The local variable exercise is a Form_rythme&, not a plain Form&, so nothing prevents the launcher from using them. I choose the members because a wrong name then stops the build, and the setters called on them are the same ones as today.

The second awkwardness is the shape of launchLevel itself. Figures, cursor, score, marks and title follow one another as loops and chained calls, with comments wedged between them to say where one concern ends and the next begins. I move these writes into four small functions in the unnamed namespace: writeFigures, putCursorOnCentre, clearResult and writeTitle. Each carries an explanatory comment, and the launch then reads as a sequence of steps. I leave the picture numbers and the call to menu.Images_jeux() in the body, because they belong to the menu and are already short and typed.

I consider calling the exercise screen's own centreCursor() instead of keeping a loop over the borders. Its declaration says that it puts the cursor on the centre cell, but the launcher promises something more exact: cell 5 gets 255 and the other eight cells get 0xFFFFFF. Whether centreCursor() writes all nine borders in every case would still have to be checked, so I keep the explicit loop. I only give its upper bound the name kCells, next to kCentreCell.

Indexing is the one place where a slip is easy. The arrays in LevelRow count slots from 0, while NB and Shape on the screen are filled from index 1, with NB declared with 9 elements and Shape with 10. Level "1a" shows the mapping. It has figures only at k = 5, 6 and 7, so the present code builds the names "NB6", "NB7" and "NB8" and writes 6, 7 and 8 into them. The new code writes the same values through NB[6], NB[7] and NB[8]. The other five captions stay as the previous level left them, because the test on level.figures[k] is unchanged. For the borders, cell runs from 1 to 9 in both versions and indexes Shape directly, so Shape[0] is not touched.

The title works the same way. For menu number 12, the present code finds "Label_niveau" by name and gives it the translated "niveau" text followed by "12". The new code sets the identical string on exercise.Label_niveau. The order of the writes does not move either: beat picture first, then the key and pictures, then figures, cursor, score, wrong mark, right mark and title, and only after that the countdown and tempo. That order matters because setters in this forms layer can raise events synchronously.

One difference in failure behaviour deserves a mention. If a member were declared but never assigned, the launch would dereference a null pointer instead of throwing std::out_of_range. The screen's constructor probably assigns all of these pointers, since the header presents them as its controls, but that is worth confirming before relying on it. I do not add a check in the launcher, because a missing control would be a defect of the screen's construction and not a state that a level can legitimately meet.

A test should launch a regular level and then "1a". After the second launch it should check that NB6 to NB8 read 6, 7 and 8 while NB1 to NB5 still hold the regular level's figures, that only Shape5 has the border colour 255, that the score is "0" with both marks hidden, and that the title ends in the row's menu number. If such a test reads the controls by name, it also confirms that each member points to the control its name suggests.

@@ -2,7 +2,8 @@
  * Sets a level up from its table row. It stops any run on the exercise and games screens, then
  * writes the row's beat picture, key, pictures, figures, cursor, score, marks and title into the
  * menu and exercise screens, and shows the exercise screen. Introductory and regular levels differ
- * in the grid layout and in how the countdown and tempo start.
+ * in the grid layout and in how the countdown and tempo start. The controls written here are
+ * reached through the members of the two screens, so that a wrong name does not compile.
  */
 #include "levels/LevelLauncher.h"
 
@@ -23,6 +24,7 @@
 // Border colours are 255 for the centre cell's cursor and white for the other eight cells.
 constexpr VbColor kCursorColour = 255;
 constexpr VbColor kCellColour = 0xFFFFFF;
+constexpr int kCells = 9;
 constexpr int kCentreCell = 5;
 
 // Quarter, and any value not listed, gives the plain quarter-note picture.
@@ -34,6 +36,35 @@
     case Series::Quarter: break;
     }
     return *menu.Image_noire;
+}
+
+// Slots without a figure keep their previous caption: for "1a" only NB6 to NB8 get 6, 7 and 8.
+void writeFigures(Form_rythme& exercise, const LevelRow& level)
+{
+    for (int k = 0; k < kSlots; ++k)
+        if (level.figures[k])
+            exercise.NB[k + 1]->setCaption(QString::number(*level.figures[k]));
+}
+
+// Cells 1 to 9 are Shape1 to Shape9; only Shape5 gets the cursor colour.
+void putCursorOnCentre(Form_rythme& exercise)
+{
+    for (int cell = 1; cell <= kCells; ++cell)
+        exercise.Shape[cell]->setBorderColor(cell == kCentreCell ? kCursorColour : kCellColour);
+}
+
+// A level opens with score "0" and neither answer mark shown.
+void clearResult(Form_rythme& exercise)
+{
+    exercise.Label_score->setCaption(QStringLiteral("0"));
+    exercise.Label_faux->setVisible(false);
+    exercise.Label_vrai->setVisible(false);
+}
+
+// The translated "niveau" text is followed by the menu number, so menu number 12 appends "12".
+void writeTitle(Form_rythme& exercise, int menuNumber)
+{
+    exercise.Label_niveau->setCaption(get<Form_traduction>().text("niveau") + QString::number(menuNumber));
 }
 
 } // namespace
@@ -50,7 +81,7 @@
     Form_rythme& exercise = get<Form_rythme>();
     const bool introductory = level.kind == LevelKind::Introductory;
 
-    exercise.control<Image>("Image_note").setPicture(beatPicture(menu, level.series).Picture());
+    exercise.Image_note->setPicture(beatPicture(menu, level.series).Picture());
     menu.Label_NN->setCaption(level.key);
     exercise.keepLaunchKey(level.key);
     if (introductory)
@@ -58,20 +89,10 @@
     for (int k = 0; k < kSlots; ++k)
         menu.Label_image_jeu[k]->setCaption(QString::number(level.pictures[k]));
     menu.Images_jeux();
-    // Slots without a figure keep their previous caption: for "1a" only NB6 to NB8 get 6, 7 and 8.
-    for (int k = 0; k < kSlots; ++k)
-        if (level.figures[k])
-            exercise.control<Label>(QStringLiteral("NB%1").arg(k + 1)).setCaption(QString::number(*level.figures[k]));
-    // Cells 1 to 9 are Shape1 to Shape9; only Shape5 gets the cursor colour.
-    for (int cell = 1; cell <= 9; ++cell)
-        exercise.control<Shape>(QStringLiteral("Shape%1").arg(cell))
-            .setBorderColor(cell == kCentreCell ? kCursorColour : kCellColour);
-    exercise.control<Label>("Label_score").setCaption(QStringLiteral("0"));
-    exercise.control<Label>("Label_faux").setVisible(false);
-    exercise.control<Label>("Label_vrai").setVisible(false);
-    // The translated "niveau" text is followed by the menu number, so menu number 12 appends "12".
-    exercise.control<Label>("Label_niveau")
-        .setCaption(get<Form_traduction>().text("niveau") + QString::number(level.menuNumber));
+    writeFigures(exercise, level);
+    putCursorOnCentre(exercise);
+    clearResult(exercise);
+    writeTitle(exercise, level.menuNumber);
     // Regular levels hand the countdown and tempo to the menu's Un_joueur_tous_rythmes.
     if (introductory)
         startCountdownAndTempo(exercise);
